The mouse tests mostly drive a drag in a single move and judge it by what is left after the release. Pointers that turn round, cross the place of the press or run backwards over paragraphs are hardly covered, so a selection that goes wrong halfway and recovers at the release would pass. Cover selection drags step by step while the button is down, backward drags and Shift+clicks, Shift+arrow and Shift+End after a drag, and dragged text that turns round or moves backwards. The document must stay unchanged until the dragged text is dropped. No existing check may be weakened.

The cases around "a drag backwards" and "a drag over paragraphs" all have one shape: a press, one move, and a release at the same point as the move. The expected selection and caret belong to the end of that sequence. Such a case cannot tell whether the move or the release produced the selection, and it says nothing about a pointer that passes through several places.

That matters because a selection drag is stateful. One end stays at the press and the other follows the pointer, so the two ends swap roles when the pointer crosses the press. Code that moves the wrong end, or that keeps the larger of two ranges, can still give the right answer for a single move. The way back is where it shows.

The direction is covered unevenly as well. The backward drag runs from offset 9 to 4 inside paragraph 0, while the drag over paragraphs only runs forward from (0, 8) to (2, 2). I add its mirror image, from (2, 2) to (0, 8). The text is the same, "three|alpha beta gamma delta|la", but the caret must be at (0, 8), which is what distinguishes the two directions.

A second backward case crosses the wrap in paragraph 1, from offset 19 to offset 2. The second line of that paragraph begins at 17, so the pointer goes from one laid-out line to the one above without leaving the paragraph. The expected text is "pha beta gamma de" with the caret at (1, 2).

For Shift+click, the neighbouring case shortens a selection to "one" on the same side of its fixed end. I want the other side too. After a drag from 4 to 7, a Shift+click at 1 has to keep offset 4 and give "ne " with the caret at (0, 1). An implementation that kept the farther or the later end would give "ne two" instead. A Shift+click at (0, 4) with the caret at (1, 5) covers the plain backward extension.

Checking the state during a drag needs a different table, because each event needs its own expectation. I could add optional expected values to the event record, but that would burden tables that do not need them. I prefer a step type local to one test, pairing an event with a selection and a caret. Run takes a vector, so a single event can be sent as a vector of one and the helper stays as it is.

The character case presses at offset 5 of "one two three". A move to 9 selects "wo t", a move to 7 shrinks that to "wo", and a move to 5 leaves nothing selected. A move to 1 then selects "ne t" with the caret at 1, and a move to (1, 5) selects "wo three|alpha". Judged only after the release, this whole sequence would be reduced to its last value.

The step back to offset 5 deserves care, since a small move from the press normally selects nothing because of the drag distance. The press record marks its x as moved once a drag has covered that distance, so I expect the drag to go on and the selection to shrink to empty. A handler that went back to waiting for the distance would leave "wo" selected, and this step would catch it.

The word case starts from a double click on "two". A move to offset 10 gives "two three", and a move to offset 1 must give "one two" with the caret at 0, so the word first clicked is kept on both sides. The last move goes to "delta", the final word of its paragraph. I choose that word so that the expectation does not depend on whether a space behind a word is taken along. I also leave out a move back inside "two", because the caret could reasonably stand at either end of the word there.

The keyboard needs a test in the other order from the existing Shift+click after Shift+arrows. The form documents the fixed end as the document's own and shared by the pointer and the keyboard, so Shift+Right after a backward drag from 9 to 4 should move the caret end to 5 and select "wo t". If the ends had been sorted after the drag, the result would be "two th". Shift+End on the same drag has to jump over the fixed end and leave "hree".

The forward drag gets the same two keys, giving "ne tw" and "ne two three". These keep the test honest: without them, code that always treated the later end as fixed would satisfy the backward cases. Right and End are enough for both directions, so I need no further keys.

Dragging selected text has the same gap. The copy case next to my additions drops "two " in a later paragraph and nothing there moves it towards the start. Moving it to offset 0 must give "two one three", where the insertion lies before the text that is taken away. One more case passes over paragraph 2 before dropping in paragraph 1, and another leaves the selection and comes back into it, which has to leave the text alone.

The present loop sends the whole drag and then compares the text, so an early insertion that the release corrected would go unnoticed. I send everything but the last event first, check that the document is still the original and that "two " is still selected, and then send the release. Each event advances the clock by itself, so splitting the sequence does not alter its timing. The undo check after it applies to the new cases too, so a backward move also has to come back in one undo when it records a step.

I deliberately do not assert that the window holds the mouse capture or a particular flag during a drag, since those are means rather than results. After the release I do check that neither is left over. The mid-drag expectations rest on the form extending the selection as moves arrive, which its automatic scrolling through simulated moves also implies. Running the tests still has to confirm that. The program itself needs no change for any of this.

@@ -179,6 +179,11 @@
       {"a drag selects characters", {{'d', 0, 1}, {'m', 0, 5}, {'u', 0, 5}}, "ne t", {0, 5}},
       {"a drag backwards", {{'d', 0, 9}, {'m', 0, 4}, {'u', 0, 4}}, "two t", {0, 4}},
       {"a drag over paragraphs", {{'d', 0, 8}, {'m', 2, 2}, {'u', 2, 2}}, "three|alpha beta gamma delta|la", {2, 2}},
+      {"a drag backwards over paragraphs",
+       {{'d', 2, 2}, {'m', 0, 8}, {'u', 0, 8}},
+       "three|alpha beta gamma delta|la",
+       {0, 8}},
+      {"a drag backwards over a wrap", {{'d', 1, 19}, {'m', 1, 2}, {'u', 1, 2}}, "pha beta gamma de", {1, 2}},
       {"a move within the drag distance selects nothing",
        {{'d', 0, 4}, {'m', 0, 4, 0, false, 1}, {'u', 0, 4, 0, false, 1}},
        "",
@@ -233,6 +238,14 @@
        {{'d', 0, 0}, {'m', 0, 13}, {'u', 0, 13}, {'d', 0, 3, ssShift}, {'u', 0, 3}},
        "one",
        {0, 3}},
+      {"Shift+click before the caret extends backwards",
+       {{'d', 1, 5}, {'u', 1, 5}, {'d', 0, 4, ssShift}, {'u', 0, 4}},
+       "two three|alpha",
+       {0, 4}},
+      {"Shift+click on the other side of the fixed end turns the selection round",
+       {{'d', 0, 4}, {'m', 0, 7}, {'u', 0, 7}, {'d', 0, 1, ssShift}, {'u', 0, 1}},
+       "ne ",
+       {0, 1}},
       {"a click in the selection clears it at the release",
        {{'d', 0, 0}, {'m', 0, 7}, {'u', 0, 7}, {'d', 0, 2}, {'u', 0, 2}},
        "",
@@ -246,6 +259,58 @@
     EXPECT_EQ(DocSelection(doc).Caret.Pos, c.Caret);
     // A flag or capture left over after the release would make the next plain move go on selecting
     // or dragging.
+    EXPECT_EQ(Form->Flags & (dfSelecting | dfTextDrag | dfClickInSelection), 0u);
+    EXPECT_FALSE(Form->MouseCapture());
+    Close(Form, Doc);
+  }
+}
+
+// The table above looks at the selection once the button is up.  Here each
+// event of a drag has its own expectation, so the pointer can turn round
+// and cross the place of the press while the button stays down.
+TEST_F(MouseInputTest, TheSelectionFollowsThePointerUntilTheRelease) {
+  struct TStep {
+    TEvent Event;
+    const char* Selection;
+    TTextPos Caret;
+  };
+  struct TCase {
+    const char* Name;
+    // What comes before the press that starts the drag.
+    std::vector<TEvent> Before;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"by characters",
+       {},
+       {{{'d', 0, 5}, "", {0, 5}},
+        {{'m', 0, 9}, "wo t", {0, 9}},
+        {{'m', 0, 7}, "wo", {0, 7}},
+        // Back at the press. The drag distance was covered before, so the selection shrinks to
+        // nothing instead of staying at "wo".
+        {{'m', 0, 5}, "", {0, 5}},
+        {{'m', 0, 1}, "ne t", {0, 1}},
+        {{'m', 1, 5}, "wo three|alpha", {1, 5}},
+        {{'u', 1, 5}, "wo three|alpha", {1, 5}}}},
+      // The word first clicked stays selected on both sides of it.
+      {"by words",
+       {{'d', 0, 5}, {'u', 0, 5}},
+       {{{'2', 0, 5}, "two", {0, 7}},
+        {{'m', 0, 10}, "two three", {0, 13}},
+        {{'m', 0, 1}, "one two", {0, 0}},
+        {{'m', 1, 20}, "two three|alpha beta gamma delta", {1, 22}},
+        {{'u', 1, 20}, "two three|alpha beta gamma delta", {1, 22}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = OpenFixture();
+    Run(c.Before);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Run({c.Steps[i].Event});
+      EXPECT_EQ(Selected(doc), c.Steps[i].Selection);
+      EXPECT_EQ(DocSelection(doc).Caret.Pos, c.Steps[i].Caret);
+    }
     EXPECT_EQ(Form->Flags & (dfSelecting | dfTextDrag | dfClickInSelection), 0u);
     EXPECT_FALSE(Form->MouseCapture());
     Close(Form, Doc);
@@ -329,6 +394,34 @@
   }
 }
 
+// The other way round: the keyboard goes on from a selection the mouse
+// made.  The place of the press stays put, whichever way the drag went.
+TEST_F(MouseInputTest, TheKeyboardExtendsASelectionMadeByDragging) {
+  struct TCase {
+    const char* Name;
+    std::vector<TEvent> Drag;
+    uint16_t Key;
+    const char* Selection;
+    TTextPos Caret;
+  };
+  const TCase cases[] = {
+      {"Right after a drag", {{'d', 0, 1}, {'m', 0, 5}, {'u', 0, 5}}, VK_RIGHT, "ne tw", {0, 6}},
+      {"End after a drag", {{'d', 0, 1}, {'m', 0, 5}, {'u', 0, 5}}, VK_END, "ne two three", {0, 13}},
+      {"Right after a drag backwards", {{'d', 0, 9}, {'m', 0, 4}, {'u', 0, 4}}, VK_RIGHT, "wo t", {0, 5}},
+      // The caret jumps over the fixed end at 9.
+      {"End after a drag backwards", {{'d', 0, 9}, {'m', 0, 4}, {'u', 0, 4}}, VK_END, "hree", {0, 13}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDoc& doc = OpenFixture();
+    Run(c.Drag);
+    Press(c.Key, ssShift);
+    EXPECT_EQ(Selected(doc), c.Selection);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, c.Caret);
+    Close(Form, Doc);
+  }
+}
+
 TEST_F(MouseInputTest, APressInTheSelectionWaitsForTheReleaseOnlyWithDragAndDropEditing) {
   for (const bool dragDrop : {true, false}) {
     SCOPED_TRACE(dragDrop ? "drag and drop on" : "drag and drop off");
@@ -362,6 +455,15 @@
       {"copied with Ctrl",
        {{'d', 0, 5, ssCtrl}, {'m', 1, 6, ssCtrl}, {'u', 1, 6, ssCtrl}},
        "one two three\nalpha two beta gamma delta\nlast"},
+      {"moved back to the start of its paragraph",
+       {{'d', 0, 5}, {'m', 0, 0}, {'u', 0, 0}},
+       "two one three\nalpha beta gamma delta\nlast"},
+      {"moved after a turn over another paragraph",
+       {{'d', 0, 5}, {'m', 2, 0}, {'m', 1, 6}, {'u', 1, 6}},
+       "one three\nalpha two beta gamma delta\nlast"},
+      {"carried out and back into itself",
+       {{'d', 0, 5}, {'m', 1, 6}, {'m', 0, 7}, {'u', 0, 7}},
+       "one two three\nalpha beta gamma delta\nlast"},
       {"dropped inside itself", {{'d', 0, 5}, {'m', 0, 7}, {'u', 0, 7}}, "one two three\nalpha beta gamma delta\nlast"},
   };
   for (const TCase& c : cases) {
@@ -372,7 +474,12 @@
     // Remembered after selecting and before dragging, so that any difference later comes from the
     // drop alone.
     const int32_t steps = DocUndo(doc).UndoIndex;
-    Run(c.Drag);
+    // Up to the release the drag only looks for its target: the text and the selection stay as
+    // they were, wherever the pointer has been.
+    Run(std::vector<TEvent>(c.Drag.begin(), c.Drag.end() - 1));
+    EXPECT_EQ(Text(doc), "one two three\nalpha beta gamma delta\nlast");
+    EXPECT_EQ(Selected(doc), "two ");
+    Run({c.Drag.back()});
     EXPECT_EQ(Text(doc), c.Result);
     if (DocUndo(doc).UndoIndex != steps) {
       // A single undo must bring back the full text. A move both removes "two " and inserts it
